On a CPU context, reshape_and_cached_lod appends one token row at a time. Each row of each head costs a block-table lookup and its own nested copy or quantization, plus a maximum search when maxima are requested, although a head's rows within one block are consecutive in the cache. Long prompts pay for this heavily. The host path should work in whole-block stretches, for both source layouts and for float16 and int8 caches. Cache contents, maxima and argument checks must stay as they are. Fewer nested operations per call are expected. If host scratch is unavailable, return NO_ENOUGH_WORKSPACE before writing anything.

The host path in cpu_wrapper loops over runs, then heads, then positions. For each position it reads block_table, computes src and dst, raises the key and value maxima when km or vm is given, and calls write_row once for keys and once for values. The unit of work is therefore one row of head_dim elements, however long the run is.

That unit is much smaller than the data layout requires. The formula for dst gives each head block_size consecutive rows within a block, so neighbouring positions in the same block are neighbours in memory. The value of blk is also the same for all of them, yet it is looked up again for every head and position.

For a float16 cache the cost is more than loop overhead. write_row calls copy<T>, which is an exported operator, and every exported operator runs the full call sequence with its own guard and a region check per tensor. Paying for that on every row of every head is probably the larger part of the time when head_dim is small. quantization and findmax run no such sequence, but they still gain from longer inputs.

The natural unit is what I call a span: the part of a run that lies in one block. The entry point already thinks in these terms, because its block id check jumps from one block boundary to the next. I want the check and the writer to share one walker, for_each_span, which passes the first position and the row count to a callback. The ids that are checked and the ids that are written through then come from the same iteration.

Take block_size 4, start 5, len 6 and 2 heads. Today the inner loops run 12 times, which means 12 table lookups and 24 write_row calls, and 24 findmax calls if both overall maxima are requested. With spans, the walker yields p 5 with 3 rows and p 8 with 3 rows. That is 2 lookups, 8 writes and 8 maximum searches. The id check still reads table entries 1 and 2, in that order.

The source side depends on the layout. In BHLD all tokens of a head lie together inside the run, so a span is already contiguous and can be passed on directly. In BLHD the next row of the same head is num_heads * head_dim elements further on, so a span has gaps as soon as there is more than one head.

I could leave BLHD at one row per call and improve only BHLD, but then one of the two accepted layouts would keep the whole cost. cpu_ops also declares a strided copy2d, which would suit the float16 copy, but quantization and findmax take no stride. Joining the rows in a scratch buffer first serves all three operations with the same code. It costs one extra plain memory copy, which I accept in exchange for far fewer nested calls.

The joining step must not slow down the decoding case, where each run typically appends one token. join_rows returns its input unchanged when the span has one row or when the stride already equals head_dim, which covers BHLD and a single head. For a one-token run the writes and searches are the same as today, and no scratch is allocated if every run is that short.

The scratch is sized for the longest run, capped at block_size, times head_dim. It is reserved only for BLHD with more than one head, where it cannot exceed the source region whose element count has already been computed without overflow. I reserve it before the overall maxima are zeroed, so a failed allocation leaves the caches and the maxima alone. Since std::vector reports failure by throwing, the entry point calls the host path through fw::guarded, which turns std::bad_alloc and std::length_error into NO_ENOUGH_WORKSPACE.

Quantization stays correct over a span because every row in it belongs to the same head and takes the same scale[h]. With an explicit maximum, the int8 code of an element depends only on that element and the scale, so one call over 3 rows gives the same codes as three calls. The maxima work the same way: the largest magnitude over a span equals the largest of its row maxima, and raise_max only ever raises the slot.

Moving the head loop inside the span loop changes the order of writes, so I checked whether that can alter a result. Two positions of a run can share a destination only if the table names the same block twice. In that case the later position still comes later for any given head, so the same row wins. Within a span all destinations differ, and keys are still written before values.

The existing code handles keys and values as parallel parameters, with a small loop that selects between kb and vb and duplicated conditions elsewhere. Since I am rewriting these loops anyway, I group each tensor's pointers, scale, maxima and report label in HostSide. The clearing, gathering, writing and final comparison then each appear once and apply to both sides. The label keeps kKCopyLine and kVCopyLine distinct, so a failed nested write is still reported at its own line.

Some behaviour has to survive unchanged. A side without an overall maximum keeps its per-sequence entries untouched, and an empty run still gathers its sequence's entries and contributes the stored maximum. The worked numbers in the address comment need refreshing, because p now denotes the start of a span. With lod[m] 3, len 4, start 5 and h 1, the first span starts at p 5, so src is 80 for BHLD and 56 for BLHD, and dst is 488 for block 7.

Tests should compare the cache and the maxima against a simple per-element reference for both layouts and both cache types. The useful runs start in the middle of a block, cross at least one boundary, end exactly on a boundary, hold one token, or are empty, and num_heads should be 1 in some cases and larger in others. A negative id in the last block of the last run should still be refused with the caches untouched. A caller who traces nested operations will probably see fewer copy records per call, which is the intended effect.

@@ -5,11 +5,13 @@
  * entry point checks everything both paths index with, then runs a host loop or copies the three
  * index arrays to the device and launches kernels. An int8 cache is quantized with one scale per
  * head; a float16 cache is copied. On request, both paths also keep running maxima of the source
- * rows, per sequence and overall.
+ * rows, per sequence and overall. The host path handles a run in spans, the stretches of it that
+ * lie in one block each.
  */
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "framework/framework.h"
 #include "infer_ops/basic.h"
@@ -33,19 +35,46 @@
 constexpr int kLayoutLine = 318, kCacheLayoutLine = 319, kScaleNullLine = 321;
 constexpr int kMaximaLine = 325;
 constexpr int kBlockSizeLine = 330, kPairedMaximaLine = 331, kLodLine = 332, kRowLine = 333,
-              kPositionLine = 334, kBlockIdLine = 335;
+              kPositionLine = 334, kBlockIdLine = 335, kHostScratchLine = 340;
 constexpr int kDeviceCopyLine = 345, kDeviceRegionLine = 349, kTileLine = 355;
 constexpr int kLaunchLine = 368, kMaximaLaunchLine = 378, kUnimplementedLine = 393;
 constexpr int kFindmaxLine = 232, kKCopyLine = 236, kVCopyLine = 238;
 // Bytes of one head's block tile the device path takes.
 constexpr uint64_t kTileBytes = 200704;
 
-// Writes one head's row for one token. An int8 cache takes the scale of head h, so scale must hold
-// an entry per head; otherwise scale is not read and may be null, and the plain copy needs T and
-// TC to be the same type. line tells a key write from a value write.
+// One of the call's two tensors, keys or values, as the host path handles it.
 template <typename T, typename TC>
-int write_row(Context* ctx, const T* x, TC* y, int64_t n, const float* scale, int64_t h,
-              int line) {
+struct HostSide {
+  const T* x;
+  TC* cache;
+  const float* scale;  // an entry per head for an int8 cache, otherwise not read
+  float* per_seq;      // running maxima, touched only when overall is given
+  float* overall;      // null when no overall maximum is asked for
+  int line;            // labels a failed write, telling keys from values
+};
+
+// Calls f(p, rows) for each span of the positions [start, start + len): p is the span's first
+// position and rows the number of positions up to the end of its block or of the run. With
+// block_size 4, start 5 and len 6 the calls are f(5, 3) and f(8, 3). Stops at the first non-zero
+// status and returns it.
+template <typename F>
+int for_each_span(int64_t start, int64_t len, int64_t block_size, F&& f) {
+  const int64_t end = start + len;
+  for (int64_t p = start; p < end;) {
+    const int64_t rows = std::min(end - p, block_size - p % block_size);
+    if (int s = f(p, rows)) return s;
+    p += rows;
+  }
+  return SUCCESS;
+}
+
+// Writes the n elements of one head's span, which lie back to back in x and in y. An int8 cache
+// takes the scale of head h, so scale must hold an entry per head; otherwise scale is not read and
+// may be null, and the plain copy needs T and TC to be the same type. line tells a key write from
+// a value write.
+template <typename T, typename TC>
+int write_rows(Context* ctx, const T* x, TC* y, int64_t n, const float* scale, int64_t h,
+               int line) {
   if constexpr (std::is_same_v<TC, int8_t>) {
     INFER_OPS_NESTED(ctx, kFile, line,
                      (cpu_ops::quantization<T, TC>(ctx, x, y, n, scale + h)));
@@ -55,73 +84,103 @@
   return SUCCESS;
 }
 
-// Raises *slot to the row's maximum and never lowers it, so what earlier calls stored still
-// counts: a slot at 3.5 stays there after a row whose maximum is 2.0.
+// Raises *slot to the maximum of the n elements of x and never lowers it, so what earlier calls
+// stored still counts: a slot at 3.5 stays there after a span whose maximum is 2.0.
 template <typename T>
-int raise_max(Context* ctx, const T* row, int64_t n, float* slot) {
+int raise_max(Context* ctx, const T* x, int64_t n, float* slot) {
   float t = 0;
-  INFER_OPS_NESTED(ctx, kFile, kFindmaxLine, cpu_ops::findmax<T>(ctx, row, &t, n));
+  INFER_OPS_NESTED(ctx, kFile, kFindmaxLine, cpu_ops::findmax<T>(ctx, x, &t, n));
   if (t > *slot) *slot = t;
   return SUCCESS;
 }
 
+// Gathers one sequence's maxima into the first of its mps entries before new rows raise it. The
+// entries lie max_batch apart from slot on: with mps 4, max_batch 8 and slot at entry 2 they are
+// 2, 10, 18 and 26, and values 1, 5, 0, 3 become 5, 0, 0, 0.
+void gather_maxima(float* slot, int64_t max_batch, int64_t mps) {
+  for (int64_t j = 1; j < mps; ++j) {
+    float& other = slot[j * max_batch];
+    if (other > *slot) *slot = other;
+    other = 0.0f;
+  }
+}
+
+// Returns one head's rows of a span back to back. x is the first row, and each next one starts
+// stride elements later. A single row, or rows without gaps, are returned in place; others are
+// copied into pack, which must hold rows * head_dim elements. With head_dim 8 and stride 16, rows
+// at 0, 16 and 32 go to 0, 8 and 16.
+template <typename T>
+const T* join_rows(const T* x, int64_t rows, int64_t stride, int64_t head_dim, T* pack) {
+  if (rows == 1 || stride == head_dim) return x;
+  for (int64_t i = 0; i < rows; ++i) std::copy_n(x + i * stride, head_dim, pack + i * head_dim);
+  return pack;
+}
+
+// Raises the maxima of table row `row` by one head's span and writes the span to the cache. The
+// maxima come from the source rows, so they are in unquantized units even when the cache is int8.
+template <typename T, typename TC>
+int write_span(Context* ctx, const HostSide<T, TC>& side, int64_t src, int64_t dst, int64_t rows,
+               int64_t stride, int64_t head_dim, int64_t h, int64_t row, T* pack) {
+  const T* x = join_rows<T>(side.x + src, rows, stride, head_dim, pack);
+  const int64_t n = rows * head_dim;
+  if (side.overall)
+    if (int s = raise_max<T>(ctx, x, n, side.per_seq + row)) return s;
+  return write_rows<T, TC>(ctx, x, side.cache + dst, n, side.scale, h, side.line);
+}
+
+// Writes the runs span by span, keys before values. Throws what std::vector throws, before
+// anything is written, when the scratch cannot be had.
 template <typename T, typename TC, typename TID>
-int cpu_wrapper(Context* ctx, const T* k, const T* v, TC* k_cache, TC* v_cache,
-                const TID* block_table, const VectorParam<int>& lod,
-                const VectorParam<int>& start_tokens, const VectorParam<int>& real_batch,
-                int64_t batch, int64_t num_heads, int64_t head_dim, int64_t max_batch,
-                int64_t block_size, int64_t mbps, bool bhld, const float* k_scale,
-                const float* v_scale, float* kb, float* vb, float* km, float* vm) {
-  // The overall maxima start from zero on each call, while the per-sequence ones in kb and vb
-  // carry over.
+int cpu_wrapper(Context* ctx, const HostSide<T, TC> (&sides)[2], const TID* block_table,
+                const VectorParam<int>& lod, const VectorParam<int>& start_tokens,
+                const VectorParam<int>& real_batch, int64_t batch, int64_t num_heads,
+                int64_t head_dim, int64_t max_batch, int64_t block_size, int64_t mbps,
+                bool bhld) {
+  // Only BLHD with several heads leaves gaps between the rows of a head. No span is longer than
+  // its run or than a block, so the scratch never exceeds the source.
+  int64_t longest = 0;
+  for (int64_t m = 0; m < batch; ++m)
+    longest = std::max(longest, std::min(int64_t(lod.cpu[m + 1]) - lod.cpu[m], block_size));
+  std::vector<T> pack;
+  if (!bhld && num_heads > 1 && longest > 1) pack.resize(size_t(longest * head_dim));
+  // The overall maxima start from zero on each call, while the per-sequence ones carry over.
   const int64_t mps = ctx->_max_ptr_size;
-  if (km && mps > 0) std::fill(km, km + mps, 0.0f);
-  if (vm && mps > 0) std::fill(vm, vm + mps, 0.0f);
+  for (const HostSide<T, TC>& side : sides)
+    if (side.overall && mps > 0) std::fill(side.overall, side.overall + mps, 0.0f);
   for (int64_t m = 0; m < batch; ++m) {
     const int64_t len = int64_t(lod.cpu[m + 1]) - lod.cpu[m];
     const int64_t row = real_batch.cpu[m], start = start_tokens.cpu[m];
-    // Gathers the sequence's maxima into the first of its mps entries before new rows raise it.
-    // The entries lie max_batch apart: with mps 4, max_batch 8 and row 2 they are 2, 10, 18 and
-    // 26, and values 1, 5, 0, 3 become 5, 0, 0, 0. A side whose overall maximum was not asked for
-    // keeps its per-sequence entries untouched.
-    for (int side = 0; side < 2; ++side) {
-      float* col = side == 0 ? kb : vb;
-      if ((side == 0 ? km : vm) == nullptr) continue;
-      for (int64_t j = 1; j < mps; ++j) {
-        if (col[j * max_batch + row] > col[row]) col[row] = col[j * max_batch + row];
-        col[j * max_batch + row] = 0.0f;
-      }
-    }
-    for (int64_t h = 0; h < num_heads; ++h) {
-      // p is a position within the whole sequence, not within this run, so p / block_size picks
-      // the table entry and p % block_size the row inside that block.
-      for (int64_t p = start; p < start + len; ++p) {
-        const int64_t blk = block_table[row * mbps + p / block_size];
+    // A side whose overall maximum was not asked for keeps its per-sequence entries untouched.
+    for (const HostSide<T, TC>& side : sides)
+      if (side.overall) gather_maxima(side.per_seq + row, max_batch, mps);
+    // p is a position within the whole sequence, not within this run, so p / block_size picks the
+    // table entry and p % block_size the span's first row inside that block.
+    const int status = for_each_span(start, len, block_size, [&](int64_t p, int64_t rows) -> int {
+      const int64_t blk = block_table[row * mbps + p / block_size];
+      const int64_t stride = bhld ? head_dim : num_heads * head_dim;
+      for (int64_t h = 0; h < num_heads; ++h) {
         // BHLD keeps all tokens of a head together inside the run, BLHD all heads of a token. With
-        // 2 heads of 8 elements, lod[m] 3, len 4, start 5, p 6 and h 1, BHLD gives 48 + (4 + 1) *
-        // 8 = 88 and BLHD gives ((3 + 1) * 2 + 1) * 8 = 72.
+        // 2 heads of 8 elements, lod[m] 3, len 4, start 5, p 5 and h 1, BHLD gives 48 + (4 + 0) *
+        // 8 = 80 and BLHD gives ((3 + 0) * 2 + 1) * 8 = 56.
         const int64_t src = bhld ? int64_t(lod.cpu[m]) * num_heads * head_dim +
                                        (h * len + p - start) * head_dim
                                  : ((lod.cpu[m] + p - start) * num_heads + h) * head_dim;
         // Within a block each head owns block_size consecutive rows. Continuing with block_size 4
-        // and blk 7, p 6 is row 2 of its block, so dst is ((7 * 2 + 1) * 4 + 2) * 8 = 496.
+        // and blk 7, p 5 is row 1 of its block, so dst is ((7 * 2 + 1) * 4 + 1) * 8 = 488.
         const int64_t dst = ((blk * num_heads + h) * block_size + p % block_size) * head_dim;
-        // The maxima come from the source row, so they are in unquantized units even when the
-        // cache is int8.
-        if (km)
-          if (int s = raise_max(ctx, k + src, head_dim, kb + row)) return s;
-        if (vm)
-          if (int s = raise_max(ctx, v + src, head_dim, vb + row)) return s;
-        if (int s = write_row<T, TC>(ctx, k + src, k_cache + dst, head_dim, k_scale, h, kKCopyLine))
-          return s;
-        if (int s = write_row<T, TC>(ctx, v + src, v_cache + dst, head_dim, v_scale, h, kVCopyLine))
-          return s;
+        for (const HostSide<T, TC>& side : sides)
+          if (int s = write_span<T, TC>(ctx, side, src, dst, rows, stride, head_dim, h, row,
+                                        pack.data()))
+            return s;
       }
-    }
+      return SUCCESS;
+    });
+    if (status != SUCCESS) return status;
     // Takes the sequence's running maximum, which may stem from an earlier call, so even an empty
-    // run contributes. Only entry 0 is raised; the other entries of km and vm stay zero.
-    if (km && kb[row] > km[0]) km[0] = kb[row];
-    if (vm && vb[row] > vm[0]) vm[0] = vb[row];
+    // run contributes. Only entry 0 is raised; the other overall entries stay zero.
+    for (const HostSide<T, TC>& side : sides)
+      if (side.overall && side.per_seq[row] > side.overall[0])
+        side.overall[0] = side.per_seq[row];
   }
   return SUCCESS;
 }
@@ -244,8 +303,7 @@
         return call.fail(kScaleNullLine, "nullptr", "!=", __wrapper_tostring(v_scale));
     }
     const int64_t mps = ctx->_max_ptr_size;
-    // mps entries for each of max_batch sequences, the layout the fold in cpu_wrapper steps
-    // through.
+    // mps entries for each of max_batch sequences, the layout gather_maxima steps through.
     const int64_t per_seq = fw::region_count({max_batch, mps});
     if (k_maxptrs)
       if (int s = call.out<float>("k_maxptrs", k_maxptrs, mps, kMaximaLine)) return s;
@@ -284,22 +342,29 @@
         return call.fail(kPositionLine, text(long(start + len)), "<=", text(long(positions)));
     }
     if (ctx->_dev.type_ == CPU) {
-      // Checks all runs before cpu_wrapper writes anything, visiting each touched block once by
-      // jumping to the next block boundary. With block_size 4, start 5 and len 6, p takes 5 and 8,
-      // which reads table entries 1 and 2. The call receives no count of cache blocks, so the
-      // caller must supply caches that hold each block named here.
+      // Checks all runs before cpu_wrapper writes anything, over the same spans it writes. With
+      // block_size 4, start 5 and len 6 they begin at p 5 and 8, which reads table entries 1 and
+      // 2. The call receives no count of cache blocks, so the caller must supply caches that hold
+      // each block named here.
       for (int64_t m = 0; m < batch; ++m) {
         const int64_t len = int64_t(kv_seq_lod.cpu[m + 1]) - kv_seq_lod.cpu[m];
         const int64_t r = real_batch.cpu[m], start = start_tokens.cpu[m];
-        for (int64_t p = start; len > 0 && p < start + len; p += block_size - p % block_size) {
+        const int refused = for_each_span(start, len, block_size, [&](int64_t p, int64_t) -> int {
           const int64_t id = block_table[r * mbps + p / block_size];
           if (id < 0) return call.fail(kBlockIdLine, text(long(id)), ">=", "0");
-        }
+          return SUCCESS;
+        });
+        if (refused != SUCCESS) return refused;
       }
-      return cpu_wrapper<T, TC, TID>(ctx, k, v, k_cache, v_cache, block_table, kv_seq_lod,
-                                     start_tokens, real_batch, batch, num_heads, head_dim,
-                                     max_batch, block_size, mbps, bhld, k_scale, v_scale,
-                                     k_batch_maxptrs, v_batch_maxptrs, k_maxptrs, v_maxptrs);
+      const HostSide<T, TC> sides[2] = {
+          {k, k_cache, k_scale, k_batch_maxptrs, k_maxptrs, kKCopyLine},
+          {v, v_cache, v_scale, v_batch_maxptrs, v_maxptrs, kVCopyLine}};
+      // Scratch that cannot be had ends the call with NO_ENOUGH_WORKSPACE.
+      return fw::guarded(ctx, kFile, kHostScratchLine, [&] {
+        return cpu_wrapper<T, TC, TID>(ctx, sides, block_table, kv_seq_lod, start_tokens,
+                                       real_batch, batch, num_heads, head_dim, max_batch,
+                                       block_size, mbps, bhld);
+      });
     }
     if (ctx->_dev.type_ != RYX2 && ctx->_dev.type_ != RYX3)
       return call.unimplemented(kUnimplementedLine);
